The tests pin down the repeated attempts of GetCpuSpeed only for the time-stamp method, and only when no attempt comes near a standard rate. A measurement that fails to match first and matches on a later attempt is untested, the loop method's retries are untested, and the entries of StandardSpeeds are not checked systematically. A mistake there would give programs a wrong clock rate unnoticed. Please cover early, late and missing matches for both methods, the surroundings of every standard rate, and the value start-up stores after retries. Library behaviour stays as it is.

GetCpuSpeed is documented as making up to three attempts and snapping to an entry of StandardSpeeds when a measurement lies within 2 MHz of it. That contract has several outcomes: a match on the first, second or third attempt, or no match at all. The test for unmatched attempts scripts the rates 203, 215 and 227, so it covers only the last of them: nine passes and the answer 227.

The gap matters because the middle outcomes are where a retry can go wrong. An implementation that ignored a match on the second attempt, or that carried totals over from a failed attempt, would still give 227 after nine passes if its third measurement stood alone. Start-up relies on this value too, since CpuClockHz is defined as GetCpuSpeed times 1000000.

One cause is the way the rates are scripted. Each time-stamp test that varies the rate between passes installs its own reading hook, which derives a pass or attempt number from TscPassCount, and two of the three clamp it by hand. The clamp appears as a ternary in one test and as an if statement in another. Adding four more scripts in that style would mean more copies of the same index arithmetic, so I want the script to live in the TscSpeed fixture.

I start from a script by pass, because that is the finer unit. The hook captures TscPassCount when it is installed, takes the current pass as the count since then minus one, and lets the last entry repeat. This is the rule the three-equal-results test already uses, so that test keeps its cases and expectations and only loses its private hook.

A script by attempt can then be built from the script by pass by repeating each rate three times. That is valid because a steady rate gives three equal results, and the time-stamp method stops on three equal results after at least three passes. It would not be valid for an attempt whose rate moves between passes, so the comment on the helper has to say that the rates are steady. An alternative is to detect attempt boundaries in the hook, but the test has no signal for a new attempt apart from the pass count.

With that, the unmatched test can become a table that covers every outcome. Take the script 227, 199, 164. The first attempt measures 227 and finds no entry, the second measures 199 and answers 200, and the pass count is 6. Totals carried over from the first attempt would average 213 instead, so the case also checks that each attempt starts afresh. The script 203, 215, 164 has to use all nine passes and answer 166.

The present script 203, 215, 227 stays in the table with its two expectations, 227 and nine passes. I add the same rates in descending order, where the answer must be 203. The present ascending order cannot tell the third value from the largest one, and the pair of scripts can. The test's name has to change because it now covers matches as well, so anyone filtering by the old test name has to use the new one.

For the table itself I prefer to walk StandardSpeeds rather than copy its entries into the test. For every entry up to the closing 0, the rates from 3 MHz below to 3 MHz above are measured. If an entry lies within 2 MHz of the rate, the answer must be such an entry after three passes. Otherwise the answer must be the rate itself after nine passes.

The walk must not assume how far apart the entries are. A rate 3 MHz above one entry may lie within reach of the next one, and two close entries may both be in reach of one rate. The expectation therefore comes from collecting all entries within 2 MHz, and the check accepts any of them. This does not pin down which of two close entries wins, and I leave that open because the documented contract does not decide it. The walk also does not prove that the table holds the right rates, only that each entry it holds is honoured.

The loop method needs different inputs because it sees only time-base counts. A type 3 processor spends 16000 × 43 = 688000 cycles per pass, and one count is 10 microseconds. A shortest pass of 347 counts is 3470 microseconds and gives about 198.3 MHz, and 340 counts gives about 202.4. Both must answer 200. A pass of 349 counts gives about 197.1, which is 3 MHz below 200 as a whole number and must stay 197.

I choose the counts so that truncating and rounding the quotient give the same whole number: 349 gives 197, 320 gives exactly 215 and 303 gives about 227.1. A count such as 339 gives about 202.95, so its whole number would depend on how the division rounds. That would tie the retry test to a detail it is not about.

An attempt of the loop method is eleven passes with two readings each, so the number of readings tells how many attempts ran: 22, 44 or 66. In each scripted attempt the shortest pass sits in the middle of ten passes that are 100 counts longer, so every retry also has to find its minimum. The script 303, 320, 349 must answer 197. A minimum carried over from the first attempt would answer 227.

The test on the processor type currently checks only that the answer is 200. Since a retry would hide a failed first attempt, I also check that the answer takes 22 readings for each family. The twenty-pass test can use the shared script as well: rates 201 to 220 are the same sequence its own hook produces, and the expectations of 20 passes and 210 MHz stay.

Finally, start-up should store what the attempts end with. With the script 203, 199 it must store 200'000'000, and with 203, 215, 227 it must store 227'000'000, with TscUsable true both times because the fixture plays a family 6 processor with a time-stamp counter. I do not assert the pass count there, since the point is the stored value and GetCpuSpeed's own tests already fix the count. Everything relies on functions and tables that the library already declares, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "lib/timing/cpu_identification.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr uint64_t kMhz = 1'000'000;
+
+// The entries of StandardSpeeds within 2 MHz of a rate.
+std::vector<uint32_t> StandardSpeedsNear(uint32_t mhz) {
+  std::vector<uint32_t> entries;
+  for (uint32_t entry : StandardSpeeds) {
+    if (entry == 0) break;  // closes the table
+    if (mhz + 2 >= entry && mhz <= entry + 2) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // A family-6 processor with the time-stamp counter running at a given rate; every reading
 // of the time base moves it one 10-microsecond count.
@@ -23,6 +35,20 @@
     clock.SetStepPerReading(kTenMicroseconds);
     cpu.FollowClock(clock, 200 * kMhz);
   }
+  // Scripts the clock rate by pass, counted from this call; the last entry repeats.
+  void ScriptPassRates(std::vector<uint64_t> mhzPerPass) {
+    clock.SetReadingHook([this, mhzPerPass, first = TscPassCount](device::FakeClock&) {
+      std::size_t pass = TscPassCount - first - 1;
+      if (pass >= mhzPerPass.size()) pass = mhzPerPass.size() - 1;
+      cpu.SetClockRate(mhzPerPass[pass] * kMhz);
+    });
+  }
+  // The same by attempt of GetCpuSpeed: a steady rate ends each attempt after three passes.
+  void ScriptAttemptRates(const std::vector<uint64_t>& mhzPerAttempt) {
+    std::vector<uint64_t> mhzPerPass;
+    for (uint64_t mhz : mhzPerAttempt) mhzPerPass.insert(mhzPerPass.end(), 3, mhz);
+    ScriptPassRates(mhzPerPass);
+  }
   // Passes run by `measure`.
   template <typename Measure>
   uint32_t PassesOf(Measure measure) {
@@ -49,15 +75,43 @@
   }
 }
 
-TEST_F(TscSpeed, UnmatchedAttemptsAnswerTheThirdRawValue) {
-  const uint64_t rates[] = {203, 215, 227};
-  uint32_t first = TscPassCount;
-  clock.SetReadingHook([&](device::FakeClock&) {
-    uint32_t attempt = (TscPassCount - first - 1) / 3;
-    cpu.SetClockRate(rates[attempt < 3 ? attempt : 2] * kMhz);
-  });
-  EXPECT_EQ(GetCpuSpeed(), 227u);
-  EXPECT_EQ(TscPassCount - first, 9u);
+TEST_F(TscSpeed, HonoursEveryStandardRate) {
+  for (uint32_t entry : StandardSpeeds) {
+    if (entry == 0) break;  // closes the table
+    for (uint32_t mhz = entry - 3; mhz <= entry + 3; ++mhz) {
+      SCOPED_TRACE(::testing::Message() << mhz << " MHz");
+      const std::vector<uint32_t> matches = StandardSpeedsNear(mhz);
+      cpu.SetClockRate(mhz * kMhz);
+      uint32_t speed = 0;
+      EXPECT_EQ(PassesOf([&] { speed = GetCpuSpeed(); }), matches.empty() ? 9u : 3u);
+      if (matches.empty()) {
+        EXPECT_EQ(speed, mhz);
+      } else {
+        EXPECT_TRUE(std::find(matches.begin(), matches.end(), speed) != matches.end()) << speed;
+      }
+    }
+  }
+}
+
+TEST_F(TscSpeed, AnswersTheFirstMatchOrElseTheThirdRawValue) {
+  struct Case {
+    std::vector<uint64_t> mhzPerAttempt;
+    uint32_t passes;
+    uint32_t speed;
+  };
+  const Case cases[] = {
+      {{200, 164, 203}, 3, 200},
+      {{227, 199, 164}, 6, 200},  // totals kept from the first attempt would give 213
+      {{203, 215, 164}, 9, 166},
+      {{203, 215, 227}, 9, 227},
+      {{227, 215, 203}, 9, 203},  // the third value, not the largest
+  };
+  for (const Case& c : cases) {
+    ScriptAttemptRates(c.mhzPerAttempt);
+    uint32_t speed = 0;
+    EXPECT_EQ(PassesOf([&] { speed = GetCpuSpeed(); }), c.passes);
+    EXPECT_EQ(speed, c.speed);
+  }
 }
 
 TEST_F(TscSpeed, StopsOnThreeEqualResultsAfterAtLeastThreePasses) {
@@ -72,12 +126,7 @@
       {{210, 210, 180}, 5, 192},                 // 210 210 180 180 180
   };
   for (const Case& c : cases) {
-    uint32_t first = TscPassCount;
-    clock.SetReadingHook([&](device::FakeClock&) {
-      std::size_t pass = TscPassCount - first - 1;
-      if (pass >= c.mhzPerPass.size()) pass = c.mhzPerPass.size() - 1;
-      cpu.SetClockRate(c.mhzPerPass[pass] * kMhz);
-    });
+    ScriptPassRates(c.mhzPerPass);
     uint32_t speed = 0;
     EXPECT_EQ(PassesOf([&] { speed = MeasureSpeedWithTsc(); }), c.passes);
     EXPECT_EQ(speed, c.speed);
@@ -85,9 +134,9 @@
 }
 
 TEST_F(TscSpeed, EndsAfterTwentyPassesWithoutThreeEqualResults) {
-  uint32_t first = TscPassCount;
-  clock.SetReadingHook(
-      [&](device::FakeClock&) { cpu.SetClockRate((200 + (TscPassCount - first)) * kMhz); });
+  std::vector<uint64_t> mhzPerPass(20);
+  std::iota(mhzPerPass.begin(), mhzPerPass.end(), uint64_t{201});
+  ScriptPassRates(mhzPerPass);
   uint32_t speed = 0;
   EXPECT_EQ(PassesOf([&] { speed = MeasureSpeedWithTsc(); }), 20u);
   EXPECT_EQ(speed, 210u);  // the mean of 201 ... 220, truncated
@@ -132,6 +181,17 @@
   void SetUp() override {
     FakeMachineTest::SetUp();
     MakeIntel(cpu, 5, 2, 0);
+  }
+  // Scripts whole attempts of GetCpuSpeed, eleven passes each: the shortest pass of an
+  // attempt takes its entry in counts and lies in the middle of ten longer ones.
+  void ScriptAttempts(const std::vector<uint32_t>& shortestPerAttempt) {
+    std::vector<uint32_t> passCounts;
+    for (uint32_t shortest : shortestPerAttempt) {
+      passCounts.insert(passCounts.end(), 5, shortest + 100);
+      passCounts.push_back(shortest);
+      passCounts.insert(passCounts.end(), 5, shortest + 100);
+    }
+    ScriptPasses(passCounts);
   }
   // Each pass reads the time base twice; the second reading of pass k lies
   // passCounts[k] counts after the first.
@@ -152,6 +212,29 @@
   EXPECT_EQ(clock.Readings(), 22u);
 }
 
+TEST_F(LoopSpeed, AnswersTheFirstMatchOrElseTheThirdRawValue) {
+  struct Case {
+    std::vector<uint32_t> shortestPerAttempt;
+    uint64_t readings;  // 22 per attempt
+    uint32_t speed;
+  };
+  // 688000 cycles: 349 counts are 197 MHz, 347 198, 340 202, 320 215 and 303 227.
+  const Case cases[] = {
+      {{347, 320, 303}, 22, 200},
+      {{340, 320, 303}, 22, 200},
+      {{320, 347, 303}, 44, 200},
+      {{303, 320, 340}, 66, 200},
+      {{349, 320, 303}, 66, 227},
+      {{303, 320, 349}, 66, 197},  // a minimum kept from the first attempt would give 227
+  };
+  for (const Case& c : cases) {
+    ScriptAttempts(c.shortestPerAttempt);
+    uint64_t before = clock.Readings();
+    EXPECT_EQ(GetCpuSpeed(), c.speed);
+    EXPECT_EQ(clock.Readings() - before, c.readings);
+  }
+}
+
 TEST_F(LoopSpeed, CyclesComeFromTheProcessorType) {
   struct Case {
     uint32_t family;
@@ -161,8 +244,10 @@
   const Case cases[] = {{5, 344}, {6, 304}, {15, 304}};
   for (const Case& c : cases) {
     MakeIntel(cpu, c.family, 8, 0);
-    ScriptPasses({c.shortestPass});
+    ScriptAttempts({c.shortestPass});
+    uint64_t before = clock.Readings();
     EXPECT_EQ(GetCpuSpeed(), 200u) << "family " << c.family;
+    EXPECT_EQ(clock.Readings() - before, 22u) << "family " << c.family;
   }
 }
 
@@ -203,6 +288,17 @@
   }
 }
 
+TEST_F(Calibration, StoresTheRateTheAttemptsEndWith) {
+  ScriptAttemptRates({203, 199});  // the second attempt matches
+  InitTimingLibrary();
+  EXPECT_EQ(CpuClockHz, 200'000'000);
+  EXPECT_TRUE(TscUsable);
+  ScriptAttemptRates({203, 215, 227});  // none matches
+  InitTimingLibrary();
+  EXPECT_EQ(CpuClockHz, 227'000'000);
+  EXPECT_TRUE(TscUsable);
+}
+
 TEST_F(Calibration, MeasuresOnlyOnce) {
   InitTimingLibrary();
   ASSERT_EQ(CpuClockHz, 200'000'000);
